`zenquo --report` cannot use a folder given as an input, although each pupil's history lives in their own home folder. Let a folder stand for the history file in it, or the answer file for a report by function. A folder without that file stays as today.

`distinct_inputs` takes each path from `command.history_paths` as typed, looks up its id and stores both in a `HistoryInput`. A folder has an id like any other path, so it goes into the list as if it were a history. The answer file reader is documented to report a path that is not a regular file as unreadable, and the history reader probably does the same. A teacher who passes the pupils' home folders therefore gets nothing from them and has to spell out the file name for every pupil.

The natural place to resolve a folder is inside `distinct_inputs`, before the id is looked up. If it happened later, when the files are read, the stored id would be the folder's. Naming a folder and the file in it would then count the same games twice, and the check that the report does not overwrite its own history would compare the output with the wrong id. Which file to look for depends on the report: `answer_file_name` when `command.by_function` is set, otherwise `history_file_name`. `run_report` knows this and can pass the name in. I search only the folder itself, because walking a whole tree could pick up old copies of a history that the teacher never meant to include.

Take `home/alex`, a folder that holds `vexdata.txt`. Today the input's path is `home/alex` and its id is the folder's. With the change, the path is `home/alex/vexdata.txt` and the id is that file's, so later messages about this input name the actual file. `home/alex/` gives the same path without a doubled slash. If `home/alex/vexdata.txt` is also on the command line, the second one is reported as the same file and read once.

A folder without the expected file keeps its own path and id, so it is treated exactly as it is now, and so is a path for which `stat` fails. Ordinary files are returned unchanged. A test should cover a folder with a history, the same folder with an answer file under the by-function report, a folder next to its own file, a folder with neither file, and an output path that is the history inside a named folder, which must be refused. The help text is built elsewhere and probably deserves a sentence about folders later.

@@ -137,11 +137,21 @@
   std::optional<FileId> id;
 };
 
-// Each file once, however it is named; the repeats are said. A path that cannot be looked at
-// is kept, to be counted as unreadable.
-std::vector<HistoryInput> distinct_inputs(const std::vector<std::string>& paths) {
+// The file `file_name` in the folder at `path`, so that a teacher can name the pupils' home
+// folders; `path` itself when it is no folder or the folder has no such file.
+std::string file_in_folder(const std::string& path, const std::string& file_name) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return path;
+  const std::string inside = path + (path.ends_with('/') ? "" : "/") + file_name;
+  return id_of_path(inside) ? inside : path;
+}
+
+// Each file once, however it is named, a folder standing for the `file_name` in it; the repeats
+// are said. A path that cannot be looked at is kept, to be counted as unreadable.
+std::vector<HistoryInput> distinct_inputs(const std::vector<std::string>& paths, const std::string& file_name) {
   std::vector<HistoryInput> inputs;
-  for (const std::string& path : paths) {
+  for (const std::string& named : paths) {
+    const std::string path = file_in_folder(named, file_name);
     const std::optional<FileId> id = id_of_path(path);
     const auto same = std::find_if(inputs.begin(), inputs.end(),
                                    [&id](const HistoryInput& input) { return id && input.id == id; });
@@ -164,7 +174,8 @@
 }
 
 int run_report(int argc, char** argv, const ReportCommand& command, ReportPdfWriter write_pdf) {
-  const std::vector<HistoryInput> inputs = distinct_inputs(command.history_paths);
+  const std::vector<HistoryInput> inputs =
+      distinct_inputs(command.history_paths, command.by_function ? answer_file_name : history_file_name);
   const bool to_stdout = command.pdf_path.empty() && (command.csv_path.empty() || command.csv_path == "-");
   const std::string output_path = command.pdf_path.empty() ? command.csv_path : command.pdf_path;
   // A report written over its own history would destroy what it reports on.
